The command-line tests are thin on invalid arguments. `get` meets a mistyped path only ahead of a good one, never after it or alone, and the usage error test looks at the output only after its last bad command. Scripts rely on the exit code and on clean output, so these cases need pinning down, along with a `--since` value that is no duration.

The usage error test runs `tess({})`, `tess({"get"})` and `tess({"frobnicate"})`, then compares `out` with the empty string once. The fixture's `tess` assigns `out` and `err` afresh on every run, so that comparison sees only what `frobnicate` printed. The comment above the test promises nothing on `out` for all three commands, but for the first two only the exit code 2 is really checked. If `tess get` began to print its usage text to standard output, `out` would hold that text after the second run, the third run would replace it with an empty string, and the test would still pass.

The wrong path test has a similar gap in its inputs. It passes `Inputs.1.Measure.Voltge` first and `Status.Mode` second, and expects 4, the suggestion on `err` and `Status.Mode` on `out`. A `get` that reported failure only for its first argument would satisfy all of that. Nothing here covers a mistyped path that comes last, or one with no good path beside it. The second case matters to a script that captures the output, because it should receive no text that could be mistaken for a value.

For the usage errors I put the argument lists in a vector and check both the exit code and `out` inside the loop. Repeating the `out` comparison after each call would also work, but the next bad command could then easily be added without its check. A `SCOPED_TRACE` with the printed arguments tells which command failed, since the line number no longer does. I also add `events --since tomorrow` to the list, as a command that is complete but carries an invalid option value. Such a value is a usage error too, so it should give 2 and, like the others, leave `out` empty. The `--help` checks stay after the loop, where 0 and a filled `out` are the right answer.

For `get` I leave the existing test as it stands and add two beside it. With `Status.Mode` first and `Inputs.1.Measure.Voltge` second, I expect 4 again, the same complete message on `err`, and an `out` that starts with the `Status.Mode` line and its label `on line`. With the mistyped path alone, I expect 4, the same message and an empty `out`. The message can be compared in full in both tests, because the suggestion `Inputs.1.Measure.Voltage` depends on the sample's points and not on the other arguments.

These tests describe behaviour that the program should already have, so nothing outside them has to change. I leave the text on `err` for the usage errors unchecked, because its wording probably differs from one kind of mistake to the next and the promise here concerns the exit code and `out`. I also leave out a mistyped path combined with `--json`, because what that prints for a missing point still has to be checked.

@@ -145,6 +145,22 @@
     EXPECT_EQ(err, "tess: no such path: \"Inputs.1.Measure.Voltge\"; did you mean "
                    "\"Inputs.1.Measure.Voltage\"?\n");
     EXPECT_THAT(out, HasSubstr("Status.Mode"));
+}
+
+// The order of the paths makes no difference: a wrong one at the end gives 4 and the suggestion too.
+TEST_F(LookingTest, GetOfAWrongPathAfterAGoodOneFailsAsWell) {
+    EXPECT_EQ(tess({"get", "Status.Mode", "Inputs.1.Measure.Voltge"}), 4);
+    EXPECT_EQ(err, "tess: no such path: \"Inputs.1.Measure.Voltge\"; did you mean "
+                   "\"Inputs.1.Measure.Voltage\"?\n");
+    EXPECT_THAT(out, ContainsRegex("^Status\\.Mode +on line"));
+}
+
+// With no good path beside it, a script that reads out gets nothing it could take for a value.
+TEST_F(LookingTest, GetOfOnlyAWrongPathPrintsNoValue) {
+    EXPECT_EQ(tess({"get", "Inputs.1.Measure.Voltge"}), 4);
+    EXPECT_EQ(err, "tess: no such path: \"Inputs.1.Measure.Voltge\"; did you mean "
+                   "\"Inputs.1.Measure.Voltage\"?\n");
+    EXPECT_EQ(out, "");
 }
 
 // Channel 20 is the PowerDistribution device with six channels; in JSON a channel's name carries
@@ -232,13 +248,17 @@
     EXPECT_EQ(tess({"status", "--store", "nonsense"}), 2);
 }
 
-// No command, a command without its argument, and an unknown command all give 2 with nothing on
-// out; --help gives 0 and lists the exit codes.
+// No command, a command without its argument, an unknown command and a bad option value all give 2
+// with nothing on out, which is checked after each run because the next one replaces it; --help
+// gives 0 and lists the exit codes.
 TEST_F(LookingTest, AUsageErrorIsTwoAndHelpIsNone) {
-    EXPECT_EQ(tess({}), 2);
-    EXPECT_EQ(tess({"get"}), 2);
-    EXPECT_EQ(tess({"frobnicate"}), 2);
-    EXPECT_EQ(out, "");
+    const std::vector<std::vector<std::string>> mistakes{
+        {}, {"get"}, {"frobnicate"}, {"events", "--since", "tomorrow"}};
+    for (const std::vector<std::string>& arguments : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(tess(arguments), 2);
+        EXPECT_EQ(out, "");
+    }
     EXPECT_EQ(tess({"--help"}), 0);
     EXPECT_THAT(out, HasSubstr("Exit codes: 0 done, 1 refused or failed, 2 usage"));
 }
